Several fragment filter tests can pass although the filter does nothing. Some frames are drawn with their draw count ignored, and the nesting test accepts any render on a supporting platform that does not throw. If that test ends with an unexpected exception, its platform version also stays in force for later tests. The frames in the pass-texture, empty-object, cache and lost-context tests should check both draw calls and passes run, and so should nested renders. An empty object's filter should work once the object has content, a single-digit platform version should be refused, and the platform should always be restored.

The tests run on a recording context where no pixels are read, so counts are the only evidence that a filter worked. A count that is taken and thrown away is therefore a check that does not exist. Three tests have such a gap, and they are the ones whose names promise the most: texture reuse, recovery from a lost context, and nesting.

The clearest gap is in the pass-texture loop. The first frame compares `drawFrame()` with `1 + c.passes`, but the second is a bare `drawFrame()` followed by a check that `texturesMade()` is empty. That check means to say that pass textures are kept between frames. It is equally satisfied by a second frame that draws nothing, because such a frame makes no textures either.

Take the case of 10 x 10 points with three passes. The first frame must give 4 draw calls. If the filter then stopped drawing, the second frame would give 0 draw calls and no `createTexture` calls, and the present lines would accept that. With the second frame checked as well, the result 0 is compared with 4 and the test fails where it should.

The lost-context test has the same shape. Its first `drawFrame()` is ignored and only `programCreations` is examined afterwards, so programs could be created while the cache is never filled. The frame after the loss is expected to take 3 draw calls: the object, the pass and the cached output. The first frame with a requested cache does the same work, so it should be held to 3 as well.

Draw calls alone are still a weak measure, because they do not say which draw was a pass. `ProgramFilter` already counts `activations` and `deactivations`, and the cache test reads both, though only as totals after two frames. Two passes in the first frame and none in the second give the same total as one in each. The per-frame difference is what proves that the cache replaced the passes.

I therefore want one fixture helper, `expectFrame`, that draws a frame and compares three differences: draw calls, activations and deactivations. It takes the old failure message as a string and puts it in a `SCOPED_TRACE`, so a failure inside the helper still names the frame it belongs to. Repeating the before-and-after arithmetic in every test would work too, but it is exactly the sort of bookkeeping that gets left out of the next frame someone adds.

I keep `drawFrame()` as it is and build on it. The test for a filter without programs expects an exception out of it and has no `ProgramFilter` to count, so giving `drawFrame()` a mandatory filter argument would not suit it. In the cache test I also keep the totals of 2 activations and 2 deactivations. They additionally tie the counts to a filter that has run nothing before its first frame.

The empty-sprite test checks for 0 draw calls and 0 activations, which is right, but a filter that never worked at all would satisfy it. After the `compile` check I give the same sprite a 10 x 10 quad and expect 2 draw calls and 1 pass. The order matters: the empty frame and the empty batch have to be checked before the sprite gets any area. The local name `empty` would then mislead, so it becomes `sprite`.

In the nesting test, the version 15 case only has `EXPECT_NO_THROW`. A `render` that returned early would satisfy that and would leave the render target equal to `target`, so both present checks would hold. The filter has one pass, so an allowed render should add 2 draw calls, 1 activation and 1 deactivation, and a refused one should add none of these. That a refusal comes before any drawing is my inference from the contract, since the exception rejects the nested render as a whole, but it is probably the only sensible order.

I call `support.finishQuadBatch()` before reading the count, because quads still waiting in a batch would otherwise be missed. For an allowed render there should be nothing left over, and the call does nothing for an empty batch. The same filter stays in use for all versions, so the test still shows that a refused filter can be used later. That is why I take differences here too instead of reading totals.

The versions tried today are 14 and 15, which both have two digits. A comparison of the version as text would order them correctly and still let version 9 through, because "9" sorts after "15". Adding `IOS 9,0,0,0` as a refused case closes that. The expectation follows from the error text, which asks for at least version 15.

The cleanup is the other half of the problem. `setDeviceProfile("iphone")` and the last `resetForTesting()` stand after the loop, and the refused branch catches only `platform::IllegalOperationError`. If `render` threw a plain `platform::Error` under version 14, the exception would leave the test body, the two calls would be skipped, and later tests in the same process would run with version 14. One real failure could then show up as several unrelated ones.

A small object whose destructor makes the same two calls solves this for every way out of the test. I declare it immediately before the loop, so on a normal finish the calls still run before the filter and the target are released. Putting them into the fixture's `TearDown` would also be reliable, but it would touch global platform state after every test of the fixture, although only this one changes it. Catching every exception in the loop would hide its type from the test report.

The result to pin down is that each of these frames and nested renders states its draw calls and its passes, including the frames expected to run no pass. The texture sizes, error texts, program counts and render-target check keep their present expectations. The opening comment of the file describes what the tests count and names the fixture's helpers, so it has to mention the passes and the new helper too.

@@ -1,7 +1,9 @@
 /*
  * Checks fragment filter behaviour on a recording GPU context, where no pixels are read. Instead,
- * tests count draw calls and created textures and check the error texts. drawFrame renders the
- * stage through the fixture's own RenderSupport and returns only the draw calls that frame added.
+ * tests count draw calls, filter passes and created textures and check the error texts. drawFrame
+ * renders the stage through the fixture's own RenderSupport and returns only the draw calls that
+ * frame added. expectFrame draws a frame too and checks its draw calls together with the passes
+ * the filter ran in it, so a filter that silently does nothing is noticed.
  * texturesMade reads the recorded calls and then clears them, so each call reports only what
  * happened since the one before. Covered are argument checks, pass-texture sizes and reuse,
  * caching, a lost context, and the platform version needed to nest filters inside a render target.
@@ -52,6 +54,18 @@
         // Ends the last open batch, so its draw is counted in this frame.
         support.finishQuadBatch();
         return context().drawCount() - before;
+    }
+
+    // Draws a frame and checks the draw calls it added and the passes the filter ran in it. Draw
+    // calls alone do not tell a pass from the draw of the object or of a cache.
+    void expectFrame(const ProgramFilter& filter, int draws, int passes, const char* what) {
+        SCOPED_TRACE(what);
+        // Differences, so passes of earlier frames do not count towards this one.
+        const auto activationsBefore = filter.activations;
+        const auto deactivationsBefore = filter.deactivations;
+        EXPECT_EQ(drawFrame(), draws) << "draw calls of this frame";
+        EXPECT_EQ(filter.activations - activationsBefore, passes) << "passes activated in this frame";
+        EXPECT_EQ(filter.deactivations - deactivationsBefore, passes) << "passes deactivated in this frame";
     }
 
     // The sizes of the textures made since the last call, as "width x height".
@@ -138,27 +152,36 @@
         root().removeChildren();
         const auto object = std::make_shared<Quad>(c.width, c.height);
         object->setX(20);
-        object->setFilter(std::make_shared<ProgramFilter>(std::vector<std::string>(c.passes, filtertest::COPY)));
+        const auto filter = std::make_shared<ProgramFilter>(std::vector<std::string>(c.passes, filtertest::COPY));
+        object->setFilter(filter);
         root().addChild(object);
         // Discards the creation records from setup and earlier cases.
         texturesMade();
-        EXPECT_EQ(drawFrame(), 1 + c.passes) << "the object into the first pass texture, then the passes";
+        expectFrame(*filter, 1 + c.passes, c.passes, "the object into the first pass texture, then the passes");
         EXPECT_EQ(texturesMade(), c.expected);
-        drawFrame();
+        // The second frame has to draw as much as the first. One that drew nothing would make no
+        // textures either.
+        expectFrame(*filter, 1 + c.passes, c.passes, "the object and the passes again, in the kept textures");
         EXPECT_TRUE(texturesMade().empty()) << "pass textures are kept between frames";
     }
 }
 
 // An empty sprite has no bounds to filter, so no pass runs and nothing is drawn.
 TEST_F(FragmentFilterTest, AnObjectWithoutAreaDrawsNothingAndCachesAsAnEmptyBatch) {
-    const auto empty = std::make_shared<Sprite>();
+    const auto sprite = std::make_shared<Sprite>();
     const auto filter = std::make_shared<ProgramFilter>(std::vector<std::string>{filtertest::COPY});
-    empty->setFilter(filter);
-    root().addChild(empty);
-    EXPECT_EQ(drawFrame(), 0);
+    sprite->setFilter(filter);
+    root().addChild(sprite);
+    expectFrame(*filter, 0, 0, "nothing to filter");
     EXPECT_EQ(filter->activations, 0);
     // compile still returns a batch, with zero quads.
-    EXPECT_EQ(filter->compile(*empty)->numQuads(), 0);
+    EXPECT_EQ(filter->compile(*sprite)->numQuads(), 0);
+
+    // With a child the same sprite has an area, and the same filter runs. This shows that the
+    // missing area kept it from drawing before, not a filter that never works.
+    const auto child = std::make_shared<Quad>(10, 10);
+    sprite->addChild(child);
+    expectFrame(*filter, 2, 1, "the child into the pass texture, then the pass");
 }
 
 TEST_F(FragmentFilterTest, ACacheRunsThePassesOnceAtTheNextRender) {
@@ -171,9 +194,9 @@
     EXPECT_TRUE(filter->isCached()) << "as soon as it is requested";
     EXPECT_EQ(filter->activations, 0);
 
-    // Four draws: the object, two passes, then the cached output.
-    EXPECT_EQ(drawFrame(), 4) << "the object, two passes, then the cached output";
-    EXPECT_EQ(drawFrame(), 1) << "the cached output alone";
+    // Four draws, two of them passes.
+    expectFrame(*filter, 4, 2, "the object, two passes, then the cached output");
+    expectFrame(*filter, 1, 0, "the cached output alone");
     // Both counts are two, one for each pass of the first frame. The second frame ran no pass.
     EXPECT_EQ(filter->activations, 2);
     EXPECT_EQ(filter->deactivations, 2);
@@ -181,7 +204,7 @@
     filter->clearCache();
     EXPECT_FALSE(filter->isCached());
     // Three draws, because without a cache there is no separate cached output to draw.
-    EXPECT_EQ(drawFrame(), 3) << "the object and the passes every frame again";
+    expectFrame(*filter, 3, 2, "the object and the passes every frame again");
 }
 
 TEST_F(FragmentFilterTest, ANewContextRemakesTheProgramsAndTheCache) {
@@ -190,17 +213,31 @@
     object->setFilter(filter);
     root().addChild(object);
     filter->cache();
-    drawFrame();
+    // The first cache must really be filled, or there would be nothing to lose.
+    expectFrame(*filter, 3, 1, "the object and the pass, then the cached output");
     EXPECT_EQ(filter->programCreations, 1);
 
     engine.loseContext();
     // Losing the context keeps the request to cache, so the next frame rebuilds the cache.
     EXPECT_TRUE(filter->isCached());
-    EXPECT_EQ(drawFrame(), 3) << "the object and the pass again, into a new cache";
+    expectFrame(*filter, 3, 1, "the object and the pass again, into a new cache");
     EXPECT_EQ(filter->programCreations, 2);
     // Back to the cached output alone once the new cache exists.
-    EXPECT_EQ(drawFrame(), 1);
-}
+    expectFrame(*filter, 1, 0, "the new cached output alone");
+}
+
+// Leaves the capabilities on a device profile and resets SystemUtil when it goes out of scope, so
+// later tests initialise it afresh even when an exception ends the test early.
+class PlatformReset {
+public:
+    PlatformReset() = default;
+    PlatformReset(const PlatformReset&) = delete;
+    PlatformReset& operator=(const PlatformReset&) = delete;
+    ~PlatformReset() {
+        platform::Capabilities::setDeviceProfile("iphone");
+        vovuvuzo::SystemUtil::resetForTesting();
+    }
+};
 
 TEST_F(FragmentFilterTest, FiltersNestInsideARenderToTextureOnlyWhereThePlatformAllows) {
     const auto object = std::make_shared<Quad>(10, 10);
@@ -212,7 +249,9 @@
         const char* version;
         bool allowed;
     };
-    for (const Case c : {Case{"IOS 14,0,0,0", false}, Case{"IOS 15,0,0,0", true}}) {
+    PlatformReset reset;
+    // Version 9 is below 15 as a number but sorts after it as text, so it must be refused too.
+    for (const Case c : {Case{"IOS 9,0,0,0", false}, Case{"IOS 14,0,0,0", false}, Case{"IOS 15,0,0,0", true}}) {
         SCOPED_TRACE(c.version);
         platform::Capabilities::setVersion(c.version);
         // Resets and initialises SystemUtil again so it reads the version just set.
@@ -220,6 +259,9 @@
         vovuvuzo::SystemUtil::initialize();
         support.nextFrame();
         support.setRenderTarget(target);
+        const int drawsBefore = context().drawCount();
+        const auto activationsBefore = filter->activations;
+        const auto deactivationsBefore = filter->deactivations;
         if (c.allowed) {
             EXPECT_NO_THROW(filter->render(*object, support, 1.0));
         } else {
@@ -232,11 +274,14 @@
         }
         // Whether render succeeds or throws, the support's render target is the same afterwards.
         EXPECT_EQ(support.renderTarget(), target);
-    }
-    // Leaves the capabilities on a device profile and resets SystemUtil, so later tests initialise
-    // it afresh.
-    platform::Capabilities::setDeviceProfile("iphone");
-    vovuvuzo::SystemUtil::resetForTesting();
+        // Draws whatever is still batched, so the count below misses nothing.
+        support.finishQuadBatch();
+        // An allowed render draws the object and runs the one pass. A refused one does neither.
+        const int passes = c.allowed ? 1 : 0;
+        EXPECT_EQ(context().drawCount() - drawsBefore, c.allowed ? 2 : 0);
+        EXPECT_EQ(filter->activations - activationsBefore, passes);
+        EXPECT_EQ(filter->deactivations - deactivationsBefore, passes);
+    }
 }
 
 }  // namespace
